The device id is meant to tell one install from another, but the validity check refuses just short or empty texts and the word "unknown". A platform that answers "null", "none" or "undefined", or gives an id made up of zeros and dashes, has that answer accepted as a real id. Devices that give the same answer then share one id, and their records cannot be told apart. Such answers should count as no id, whatever their letter case, so that the next candidate is tried. Ids that installs have already stored must stay as they are.

IsValidId decides whether a text can serve as a device id. Today it makes three tests: the text is not empty, its lower-cased form is not "unknown", and it has more than 3 bytes. The size test happens to catch "n/a", but that is a matter of length and not of meaning. Any other filler text of 4 bytes or more counts as an id.

That matters because the check guards the choice of the id. The header describes GetDeviceId as taking the first valid one of the platform's device id, the advertising id and a digest unique to the install, and then storing it in the pool. A filler that passes the check therefore does more than give one bad answer: it stops the search early and becomes the install's id for good. Log records copy DeviceId, so installs with the same filler probably look like one device to whoever reads those records.

Two kinds of filler are worth refusing. The first is a word that says there is no value: "null", "none" and "undefined" belong beside "unknown". The second is an identifier that has been blanked but keeps its shape. Android gives an advertising id of this kind, all zeros with the usual dashes, when the user has opted out of ad personalisation. No list of words covers that second kind neatly, because the zeros may come with or without dashes and in different lengths, so it needs a test on the characters.

I put both tests in a file-local helper, IsPlaceholderId, and let IsValidId combine it with the size test. Extending the condition in IsValidId with three more comparisons would work for the words, but it would lower-case the text again each time or need a local anyway, and the zeros would still need their own explanation. The words go into a small constexpr array of std::string_view, which needs one more standard include. The helper stays in the unnamed namespace because IsValidId is already the public question and its signature does not have to change.

Take "NULL" as an example. Under the present lines it is not empty, its lower-cased form "null" differs from "unknown", and its size of 4 is more than 3, so IsValidId returns true. Under the new lines the size test still passes, but the lower-cased form matches an entry of the array, so the result is false. For "00000000-0000-0000-0000-000000000000" the present result is also true. The new search for a character other than '0' or '-' finds none, so the result becomes false.

The tests must not reach too far. A word counts only when it is the whole text, so "none-7f3a" remains valid. One character besides '0' and '-' is enough to keep an id, so "0000-0001" remains valid too, and "a1b2" passes as before. I leave out a wider rule against any single repeated character, because I have no ground in this code for treating something like "aaaa" as a filler. A text of dashes alone is refused along with the zeros, which is right, since it identifies nothing. The empty text needs no test of its own any more, because its size of 0 already fails the size test.

Ids that are already in the pool are a separate question. GetDeviceId goes through ComputeIfAbsent, which returns a present value without running the producer, so the stricter check affects just the choice of a new id. I keep it that way on purpose: the header promises an id that stays the same ever after, and replacing stored ones would split the history of existing installs. That decision is easy to miss, so it deserves a comment at GetDeviceId, and the description at the top of the file should say that placeholder candidates are passed over.

A test should pin IsValidId to false for the four words in mixed case and for zeros with and without dashes, and to true for "none-7f3a", "0000-0001" and "a1b2". A second test can use a device whose platform id is "null" and whose advertising id is usable, and expect the advertising id. A third can store a zero id under the pool key first and expect it back unchanged. IsValidId is public, so I still have to check whether other code calls it and relies on one of the newly refused texts, though that is unlikely.

@@ -3,7 +3,8 @@
  * and settles the device id. The getters of gathered facts go through Get, which runs Init first
  * when the cache is not filled and hands back a copy. The id takes its own path: DeviceId looks in
  * memory, then GetDeviceId asks the data pool, which tries the candidates just when it holds no
- * id. Reset empties what is in memory and does not touch the pool.
+ * id. A candidate that only stands for a missing id, such as "null" or all zeros, is passed
+ * over. Reset empties what is in memory and does not touch the pool.
  */
 #include "sdk/analytics/device_info_repo.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/format.h"
@@ -51,6 +53,27 @@
 
 // Installs keep their id under this key, so changing it would give them a newly chosen one.
 const std::string kDeviceIdKey = "VDeviceInfoRepo_Device_Id";
+
+// Words a platform may give in place of an id it does not have, in lower case. Many devices can
+// answer with the same word, so it does not tell one install from another.
+constexpr std::string_view kPlaceholderWords[] = {
+    "unknown",
+    "undefined",
+    "null",
+    "none",
+};
+
+// Whether `id` stands for a missing id. A word must be the whole text: "None" is a placeholder,
+// "none-7f3a" is not.
+bool IsPlaceholderId(const std::string& id) {
+    const std::string lower = engine::ToLower(id);
+    for (std::string_view word : kPlaceholderWords) {
+        if (lower == word) return true;
+    }
+    // A blanked id keeps its shape but has only zeros for digits, with or without the dashes:
+    // "00000000-0000-0000-0000-000000000000". Any other character makes it a real id.
+    return id.find_first_not_of("0-") == std::string::npos;
+}
 }  // namespace
 
 // Queries the device into a local first, so the mutex is not held during those calls and readers
@@ -132,12 +155,14 @@
     return id;
 }
 
-// The lower-casing also rejects "Unknown" and "UNKNOWN". The size must be at least 4 bytes: "n/a"
-// fails, "a1b2" passes.
+// The size must be at least 4 bytes, which also rejects the empty text: "n/a" fails, "a1b2"
+// passes. Longer texts fail when they are placeholders, in any letter case: "Unknown", "NULL".
 bool VDeviceInfoRepo::IsValidId(const std::string& id) {
-    return !id.empty() && engine::ToLower(id) != "unknown" && id.size() > 3;
-}
-
+    return id.size() > 3 && !IsPlaceholderId(id);
+}
+
+// Only new candidates are checked. An id already in the pool is returned as it stands, even one
+// that IsValidId rejects, because an install keeps the id it was given.
 std::string VDeviceInfoRepo::GetDeviceId() {
     auto id = VDataPool::Instance().ComputeIfAbsent<std::string>(
         kDeviceIdKey, []() -> std::optional<std::string> {
